Two ConfigDir objects created with the same name in one benchmark process share one directory. Creating the second empties the files of the first, and destroying either one deletes the directory under the other. A benchmark that keeps two stacks of the same name alive would then run against missing or foreign configuration files. Each ConfigDir should have a directory of its own for its whole lifetime, even when the name is already in use, so a later one may report a different path. A name that is free should still give the same path as today, with leftovers cleared.

A ConfigDir is meant to be a private directory that lives as long as the object. The constructor derives path_ from PAM_BENCH_TMP_DIR and the given name and nothing else, then calls remove_all on it and creates it again. The destructor removes the same path. Nothing records that a path is already in use, so privacy depends on callers choosing distinct names.

The constructor's own comment admits half of the problem: a second ConfigDir of the same name also empties the first. The other half is in the destructor, and it works in both directions. Whichever object dies first deletes the directory that the survivor still points to, and the survivor has no way to notice.

Take two live objects, both named "chain", with the base directory written as T. Under the present lines both have the path T/chain. The first has its configuration files there, and the second constructor wipes them before its owner writes new ones. If the second object is then destroyed, T/chain is gone while the first still reports it from path(). Reading the first stack's files fails from then on, and writing another file through the first object probably fails as well, because its directory no longer exists.

This is easy to run into from the callers. The started stack takes a name, builds its ConfigDir from it and immediately writes a chain stack into that directory, so two started stacks with equal names are enough. For a benchmark the result is worse than a crash would be, because a missing or replaced configuration can turn into a measurement of an error path that still looks like a number.

The simplest remedy is to throw when a name is already held. I decide against it, because the code has no reason to refuse: the caller wants a private directory, and a second one is cheap to provide. Refusing would also make a construction that succeeds today start failing. Giving the later object a neighbouring directory keeps both objects usable, and path() already tells the owner where its directory is.

Another option is to make every path unique with a random or process-specific suffix. That changes the path even when there is no conflict. It also breaks the cleanup at the start, since a directory left behind by an interrupted run would never be found again under a fresh name. Keeping the plain name as the first choice preserves both the path and the cleanup in the ordinary case.

So I keep a set of the paths held by live ConfigDir objects in this process. claim_path tries the plain path first and, as long as the candidate is already in the set, moves on to the suffixes -2, -3 and so on. With the two "chain" objects, the first gets T/chain and the second gets T/chain-2. The second constructor clears and creates T/chain-2 only, and destroying either object leaves the other's directory alone. A literal name such as "chain-2" goes through the same set, so if that path is taken, the newcomer becomes T/chain-2-2 instead of colliding.

Checking whether the directory exists on disk cannot replace the set. A directory on disk may belong to a live object or may be a leftover from an earlier run, and these need opposite treatment: the first must be left alone and the second cleared. Only the process itself knows which objects are alive. This also marks the boundary of the solution: it separates objects within one process, and two benchmark processes that use the same base directory and name still meet in the same place. Paths are compared as strings, so a name nested inside another name is not recognised as overlapping either. The names in use are probably plain single words, but that still has to be checked.

The order of operations in the destructor matters. The path may be released only after remove_all has finished, because otherwise another thread could claim it in between, fill it, and lose its files to the removal that is still running. A mutex protects the set itself, and the file system work stays outside the lock. If the removal fails, its error is still ignored and the path is released anyway, and the next object to claim that path clears it in its constructor.

The constructor needs care as well. Both remove_all and create_directories can throw there, and the destructor does not run for an object whose constructor throws. Without handling, the path would stay in the set for the rest of the process, and a retry with the same name would get a suffix for no reason. I therefore catch the exception, release the path and rethrow, so the caller sees the same exception as before.

A ConfigDir might have static storage duration, so the set must outlive it. With a function-local static that claim_path reaches during the ConfigDir constructor, the set finishes construction before the ConfigDir does, and is therefore destroyed after it. A namespace-scope set would give no such guarantee towards objects in other source files. Copying is already deleted for ConfigDir, so each path in the set has exactly one owner and a plain set without counts is enough.

A test should create two ConfigDir objects of the same name, write a file through each, and check that the paths differ and that both files keep their own contents. It should then destroy the second and check that the first one's file is still there, and repeat this with the first destroyed before the second. It should also pin that a name used again after its owner is gone gives the plain path, with leftover files cleared. Callers that take the location from path() need no change. Any code that assembles the directory from the name by hand would miss the suffix when names clash, so a quick search for that is worthwhile.

@@ -1,21 +1,40 @@
 /*
  * Writes PAM configurations for the benchmarks and describes each in a Stack: the files written
  * and, in chain order, the auth lines they amount to. ConfigDir owns the directory and deletes it
- * when destroyed, so it must outlive any use of the Stack's files. Both builders format and record
- * the same ModuleLine values, which keeps text and description in step.
+ * when destroyed, so it must outlive any use of the Stack's files. ConfigDirs alive at the same time
+ * in one process have separate directories, even when they were given the same name. Both builders
+ * format and record the same ModuleLine values, which keeps text and description in step.
  */
 #include "bench_stack.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace benchstack {
 
 namespace {
 
 const char *const kModuleNames[kModuleCount] = {"bench_alpha", "bench_beta", "bench_gamma"};
+
+// The directories of the ConfigDirs alive in this process.
+struct HeldPaths {
+    std::mutex mutex;
+    std::set<std::string> paths;
+};
+
+// A local static, first reached from a ConfigDir's constructor, is destroyed after that ConfigDir,
+// even if the ConfigDir is itself static.
+HeldPaths &held_paths()
+{
+    static HeldPaths held;
+    return held;
+}
 
 std::string module_line(const ModuleLine &line)
 {
@@ -26,6 +45,28 @@
     return text + "\n";
 }
 
+// Reserves a directory path for one ConfigDir: the plain name if no live ConfigDir holds it,
+// otherwise the first free one of name-2, name-3 and so on. Touches no files.
+std::string claim_path(const std::string &name)
+{
+    const std::string plain = std::string(PAM_BENCH_TMP_DIR) + "/" + name;
+    HeldPaths &held = held_paths();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    std::string path = plain;
+    for (int n = 2; !held.paths.insert(path).second; ++n) {
+        path = plain + "-" + std::to_string(n);
+    }
+    return path;
+}
+
+// Makes a path from claim_path available again.
+void release_path(const std::string &path)
+{
+    HeldPaths &held = held_paths();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    held.paths.erase(path);
+}
+
 std::string write_other(const ConfigDir &dir)
 {
     return dir.write("other", "# the benchmarks' services have every line they need\n");
@@ -34,12 +75,18 @@
 }  // namespace
 
 ConfigDir::ConfigDir(const std::string &name)
-    : path_(std::string(PAM_BENCH_TMP_DIR) + "/" + name)
+    : path_(claim_path(name))
 {
-    // Clears what an earlier run left behind; a second ConfigDir of the same name would also empty
-    // the first.
-    std::filesystem::remove_all(path_);
-    std::filesystem::create_directories(path_);
+    try {
+        // Clears what an earlier run left behind. The path is claimed, so no other live ConfigDir
+        // of this process has its files there.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the claim ends here.
+        release_path(path_);
+        throw;
+    }
 }
 
 ConfigDir::~ConfigDir()
@@ -48,6 +95,9 @@
     // would end the process.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
+    // Only now: released any earlier, the path could go to a new ConfigDir whose files the removal
+    // would then delete.
+    release_path(path_);
 }
 
 std::string ConfigDir::write(const std::string &name, const std::string &text) const
